The batch tests run the wizard through a call that waits for as long as the process lives. If the wizard hangs, the test never gets its result back, so even the check described as a guard against hanging cannot fail; the whole suite just stops there. Each wizard run should have an upper time limit, generous by default and adjustable for a single run. A wizard still running at that limit should be ended, and the test should be able to tell. Also cover an endless script started without --timeout, which should keep running until the test ends it.

The wizard helper builds a shell command and passes it to std::system, which returns only when the shell has ended. The helper therefore has no upper bound on its own running time. If the wizard hangs, the line that decodes the status is not reached, and neither is any later expectation in the calling test.

This matters most for the finalizer case. Its last check compares the elapsed time with 30 seconds and is commented as a guard against hanging. That check can catch a run that is slow but finishes, for example one of 40 seconds. It cannot catch a real hang, because a wizard that spins forever keeps std::system waiting and the comparison is never evaluated. The limit has to be enforced where the process is started, not measured after it has ended.

I replace std::system with fork, execl of /bin/sh and a waitpid loop. While the child is running, waitpid with WNOHANG returns 0, so the helper sleeps for 10 ms and asks again. Once the deadline has passed, it sends SIGKILL and the next waitpid call blocks until the child has been reaped, so no zombie is left behind. Prefixing the command with the timeout utility would be shorter, but it is not installed on every POSIX system, and its own exit codes would mix with the wizard's codes. Doing the work in the helper keeps the two apart.

A kill must reach the wizard and not just a shell in front of it. With the present command, a shell may keep env as a child, and killing that shell would leave the wizard running as an orphan. I therefore put exec before env. The shell's process becomes env, and env in turn becomes the wizard, so the pid from fork belongs to the wizard. This also makes the comment on exitCode more accurate. If the wizard dies of SIGSEGV today under a shell that waits for it, the shell exits normally with 139 and exitCode is 139. With exec, the helper sees the signal itself and exitCode is -1, as the comment promises.

Outcome gets a flag named killed, because exitCode -1 alone does not separate a crash from a run that the helper ended. The limit is a second parameter of wizard with a default of 120 seconds, so calls that pass only the arguments still compile. I choose a generous default because the helper should stop hangs, not judge speed on a loaded machine. It is also well above the 30 seconds of the finalizer check, so that check keeps its own meaning: a hung run comes back after 120 seconds and the comparison then fails.

Three failures of the system calls need care. If fork fails, there is no child to wait for, so the helper records a test failure and returns -1 at once. If waitpid fails, status still holds its initial 0, which would decode as a successful exit. For that reason exitCode is taken from status only when waitpid has returned the child's pid. If execl fails, the child leaves with 127, the code that a shell uses for a command it cannot find.

For a run that ends by itself with 0, both versions decode exitCode 0 and read the same two output files; the new one adds killed as false and may return up to about 10 ms later. For a script containing only an endless loop, run without --timeout, the present helper never returns. With a limit of one second, the new helper returns after about a second with exitCode -1 and killed true.

That second example is the case worth pinning down. It shows that the helper's limit works, and that the wizard does not stop an endless script by itself within that second when no limit is given. I do not check the output of that run, because the wizard may still be starting up or may hold unflushed text when SIGKILL arrives. The expectations on exitCode and killed do not depend on either.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -14,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// exitCode is -1 when the process did not end through a normal exit.
+// exitCode is -1 when the process did not end through a normal exit. killed tells that the wizard
+// was still running at the time limit of the test and was ended by it.
 struct Outcome {
     int exitCode;
     std::string out;
     std::string err;
+    bool killed;
 };
 
 class BatchTest : public testing::Test {
@@ -28,17 +32,41 @@
         fs::create_directories(dir_.path() / "viewer");
     }
 
-    // Runs the wizard in the temporary folder with its own settings.
-    Outcome wizard(const std::string& arguments) {
+    // Runs the wizard in the temporary folder with its own settings, and kills it if it is still
+    // running when the limit has passed, so that a hanging wizard fails its test and no more.
+    Outcome wizard(const std::string& arguments, std::chrono::seconds limit = std::chrono::seconds(120)) {
         const std::string d = dir_.path().string();
         // Unsetting DISPLAY and WAYLAND_DISPLAY keeps any window from opening, and both streams go
         // to files that are read back afterwards. WIZARD_PROGRAM is a string literal pasted in at
         // compile time, and every path is single-quoted, so none may contain a single quote.
-        const std::string command = "cd '" + d + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + d +
+        // With exec the wizard takes over the shell's process, so a kill reaches the wizard itself.
+        const std::string command = "cd '" + d + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + d +
                                     "/config' '" WIZARD_PROGRAM "' " + arguments + " >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
-        // WIFEXITED and WEXITSTATUS decode the status that std::system returns.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out.txt"), text("err.txt")};
+        const pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start a process for: " << arguments;
+            return {-1, "", "", false};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool killed = false;
+        pid_t ended = 0;
+        // waitpid returns 0 while the child runs; after the kill it waits for the child to be gone.
+        while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        // WIFEXITED and WEXITSTATUS decode the status that waitpid stores.
+        const int exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {exitCode, text("out.txt"), text("err.txt"), killed};
     }
     std::string text(const std::string& name) {
         const kvtest::Bytes bytes = kvtest::readFile(dir_.file(name));
@@ -155,6 +183,11 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.err, "kvPictureWizard: finalizer.lua: stopped after 0.2 s (--timeout)\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // a guard against hanging
+    // Without --timeout nothing stops an endless script: it runs until the test kills it.
+    writeText("unlimited.lua", "while true do end");
+    run = wizard("--run unlimited.lua", std::chrono::seconds(1));
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.exitCode, -1);
     // Scripts within their limit are not affected; the limit must be a number of seconds.
     writeText("quick.lua", "pwCreateImage(0, 2, 2, 0)");
     EXPECT_EQ(wizard("--run quick.lua --timeout 30").exitCode, 0);
